The File and Edit menus can start an export and a replacement of weak shots, but they have no command to end either one once it is running. Someone who starts a long run from the menu bar should be able to stop it from the same menu. The stop commands should be available exactly while there is something to stop, and greyed out otherwise.

The menus start two kinds of background work: the File menu starts exports, and the Edit menu starts the replacement of weak shots through m_model.replaceWeak(). Neither menu has a counterpart that ends the work. The model already supports it: stopExport() asks the running export to stop after the file it is copying, and stopReplacing() ends a replacement after the shot it works on and applies what is done. What is missing is only a menu entry for each, placed next to the command that starts the work.

The enabled state should come from exportProgress() and replaceProgress(), because each is empty exactly when nothing of its kind runs. Deriving it from canExport() being false would be wrong, since canExport() is also false when the selected video has no selected shot. Another option is to turn Replace Weak Shots into a toggle that changes its text while it runs. That would alter an action other code can reach through actions(), and a double press could start and immediately stop a run. Separate entries leave the existing actions alone.

The Actions struct is declared in the header, and I want to keep this change inside the constructor, so the two new actions are local variables parented to this object like the others. updateEnabled() works on m_actions, so it cannot reach them. Each therefore gets a small lambda that sets its state, connected to the matching progress signal and called once so that the entry starts out correct. The connections use this as the context object, as the existing ones do. The two comments that claim one refresh covers all actions need mending, because they no longer hold for these two.

Take an export of 40 shots with 12 copied. Today the File menu reacts to that state only by disabling its export and share image entries. With the new action, exportProgress() holds done 12 and total 40, has_value() is true, and Stop Export is enabled; triggering it calls stopExport(). When the export ends, exportProgress() is empty, exportProgressChanged fires and the entry is disabled again. A replacement with 3 of 8 weak shots done works the same way through replaceProgress(). Progress signals arrive repeatedly during a run, but setEnabled() with an unchanged value does nothing. The entry stays enabled between the stop request and the actual end, and a second trigger in that time only repeats the request.

Neither entry gets a shortcut, which avoids clashing with keys handled elsewhere in the window. The two new texts go through tr(), so the translation files probably need entries for them later. A test should find each action by its text, check that it is disabled at first, call beginExport(40) and expect Stop Export to be enabled, trigger it and expect the returned token to report a requested stop, then call endExport() and expect it to be disabled. The replacement entry deserves the same sequence with a scripted engine.

@@ -2,7 +2,9 @@
  * Builds the File, Edit and Help menus as actions owned by this object, each wrapping a callable
  * from the model, the exporter or the window. The constructor creates every action first. It then
  * connects seven model change signals to one refresh that recomputes each action's enabled state
- * from the model, and runs that refresh once so the menus start out correct.
+ * from the model, and runs that refresh once so the menus start out correct. The two stop commands
+ * are the exception: each follows the progress signal of the work it ends, connected where the
+ * action is created.
  */
 #include "app/MainMenus.h"
 #include "app/Links.h"
@@ -47,6 +49,15 @@
         command(file, tr("Export All Videos…"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_E),
                 [this] { m_exporter.exportAll(); });
     m_actions.exportSprites = command(file, tr("Export Preview Sprites…"), QKeySequence(), m_commands.exportSprites);
+    // Enabled exactly while an export runs. It stays so until the export has really ended; asking
+    // again in the meantime changes nothing.
+    QAction *stopExport =
+        command(file, tr("Stop Export"), QKeySequence(), [this] { m_model.stopExport(); });
+    const auto updateStopExport = [this, stopExport] {
+        stopExport->setEnabled(m_model.exportProgress().has_value());
+    };
+    connect(&m_model, &AppModel::exportProgressChanged, this, updateStopExport);
+    updateStopExport();
     // Setting the flag again while the share image is shown changes nothing.
     m_actions.createShareImage =
         command(file, tr("Create Share Image…"), QKeySequence(Qt::CTRL | Qt::Key_G),
@@ -99,6 +110,15 @@
     // enabled by canReplaceWeak rather than canEditShots.
     m_actions.replaceWeakShots = command(edit, tr("Replace Weak Shots"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D),
                                          [this] { m_model.replaceWeak(); });
+    // Enabled exactly while a replacement runs, whichever video is selected by then; the shots
+    // already done are kept.
+    QAction *stopReplacing = command(edit, tr("Stop Replacing Weak Shots"), QKeySequence(),
+                                     [this] { m_model.stopReplacing(); });
+    const auto updateStopReplacing = [this, stopReplacing] {
+        stopReplacing->setEnabled(m_model.replaceProgress().has_value());
+    };
+    connect(&m_model, &AppModel::replaceProgressChanged, this, updateStopReplacing);
+    updateStopReplacing();
 
     // Addresses are formed once, now; one that cannot be formed is invalid
     // and Links::open ignores it.
@@ -119,8 +139,8 @@
     m_actions.about = command(help, tr("About Framelark"), QKeySequence(), m_commands.about);
     m_actions.about->setMenuRole(QAction::AboutRole);
 
-    // Several signals feed one slot, so each change recomputes every state; that costs a few
-    // setEnabled calls and keeps all actions in step.
+    // Several signals feed one slot, so each change recomputes every state except those of the two
+    // stop commands above; that costs a few setEnabled calls and keeps the actions in step.
     connect(&m_model, &AppModel::canExportChanged, this, &MainMenus::updateEnabled);
     connect(&m_model, &AppModel::canExportAllChanged, this, &MainMenus::updateEnabled);
     connect(&m_model, &AppModel::canEditShotsChanged, this, &MainMenus::updateEnabled);
